Sharpen the list tests for refused calls. The error table always starts from three items, so it does not show that the limits follow the length of the list. It tries one bad index of Exchange and one of Move and leaves the other one unchecked, and First and Last on an empty list are checked for the exception type but not for the message. Cover shorter and empty lists, both index arguments, negative values, lists that have shrunk, and spare capacity. A refused call should also leave a list that still accepts items.

The error table is the main place where the list's refusals are checked, and it has one fixed starting point. Every case runs against a list built from 0, 1, 2, and the expected contents afterwards are written out as those three pointers. That makes 3 the first bad index for reading, putting, deleting and moving. An implementation that compared against some stale or wrong length could still satisfy every one of these cases, as long as it got a list of three right.

The second weakness is in the choice of arguments. Exchange is called with -1 and 0, so its first index is tested and its second is not. Move is called with 0 and 3, so its target is tested and its source is not. Put, Delete and Insert are tried past the end but not below zero. If Exchange forgot to check its second argument, the present table would pass.

First and Last on an empty list are weaker still. They use EXPECT_THROW with EListError, which accepts any message. I know that Last is defined as Get(Count() - 1), so on an empty list it asks for index -1, while First asks for index 0. The two messages therefore differ, and the test should state which belongs to which.

Lists that have become shorter need attention too. After SetCount(1) the counting test compares the contents, but it does not try an index that was valid before the cut. This matters because the capacity is kept as a number separate from the item count. A bound taken from the capacity would let a caller reach a slot that is not an item, and comparing the contents does not expose that.

The central step is to give each table case its own starting length. I add a Count member to ListErrorCase, and the test body fills the list with P(0) up to P(Count - 1). I considered storing the indices themselves, but the refusals in the table depend on how many items there are and not on which ones. A plain number also keeps each case on one line.

The body builds the expected vector alongside the list, from the same loop. A snapshot taken with Items before the call would be shorter, but it would accept a list that was already filled wrongly. The present code compares with pointers written out by hand, and I do not want to give that strength away.

The try and catch in the table test becomes a small helper, ErrorOf, because the other tests now need the same thing. It returns the message of the EListError, or "no error" if the call returns normally. An exception of any other type passes through and fails the test, so replacing EXPECT_THROW does not loosen the type check. Comparing the returned text with the expected message checks the type and the wording together.

For the table I keep the nine existing calls with their messages and give each the length 3. Around them go the missing arguments: Exchange(0, 3) must name 3, Exchange(0, -1) must name -1, and Move(3, 0) and Move(-1, 0) cover the source index. A list of one item refuses index 1 and capacity 0. An empty list refuses index 0 for reading, putting and deleting, and it refuses an Insert at 1.

Exchange(0, 3) on three items is a good example of the difference. Under the present table the call does not occur at all, so a missing check on the second argument goes unnoticed. With the new case, ErrorOf has to return "List index out of bounds (3)", and the items have to be P(0), P(1), P(2) afterwards. If the call returned silently, the comparison would show "no error" against that message.

There are two combinations I leave out on purpose. When both indices are bad, the message depends on which one is checked first, and I have no stated rule for that order. When both indices are equal on an empty list, a Move could probably return early because there is nothing to do. Neither belongs in a table that pins exact texts until someone decides what the answer should be.

After each refusal the table test also adds P(7). Add must return the starting length, and the contents must be the old items followed by P(7). Comparing the items alone would not prove that the list is still usable, for instance if its internal bookkeeping had been disturbed. I do not assert that the capacity is unchanged after a refusal, because the interface makes no promise about it.

In the test for First and Last I check the messages on the new list and then continue past the two added items. After one Delete(0) both functions must return P(5), and after another the same two messages must come back. This shows that a list emptied by deletion behaves like one that never held anything. The values are simple: first "List index out of bounds (0)" for First, then "List index out of bounds (-1)" for Last.

In the test of adding and removing, the list is down to P(2) and P(6) when Put has been checked. Index 2 held an item when the list had five of them, so reading, putting and deleting there must now name 2. Insert still accepts 2 as an append, so its first refusal is at 3. The contents are compared again afterwards, so a refused Put that wrote somewhere would be caught.

For spare capacity I raise the capacity to 8 while the list holds only P(0). Reading or putting index 1 must still be refused with 1, and Insert must be refused at 2. Then SetCount(2) has to give P(0) and null, which shows that neither the refused Put of P(5) nor the P(1) cut off earlier reappears in the regained slot. These expectations rest on the documented behaviour of the list, so the tests should pass without any change to the class itself, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests TList, a growable array of untyped pointers, for its results, its errors and its growth.
  * The pointers stored are addresses of the static gItems, so the list owns nothing and expected
  * contents can be written as P(i). ListOf builds a list and Items copies one into a vector, which
- * lets a whole list be compared in one step. The ListError table runs one bad call per case and
- * checks both the message and that the items are unchanged.
+ * lets a whole list be compared in one step. ErrorOf returns the message of the EListError that a
+ * call raises. The ListError table runs one bad call per case on a list of the length the case
+ * names; it checks the message, that the items are unchanged and that the list still takes an item.
  */
 #include "platform/List.h"
 
@@ -35,8 +36,20 @@
   return list;
 }
 
+// Runs aCall and returns the message of the EListError it raises, or "no error" if it returns. An
+// exception of any other type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 struct ListErrorCase {
   const char* Name;
+  int Count;  // the list holds P(0) to P(Count - 1) before the call
   std::function<void(TList&)> Call;
   std::string Message;
 };
@@ -47,42 +60,73 @@
 class ListError : public testing::TestWithParam<ListErrorCase> {};
 
 TEST_P(ListError, RaisesListErrorAndKeepsItems) {
-  TList list = ListOf({0, 1, 2});
-  try {
-    GetParam().Call(list);
-    // Reached only if the call did not raise, so a silent success fails the case.
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().Message);
+  const ListErrorCase& param = GetParam();
+  TList list;
+  std::vector<void*> expected;
+  for (int i = 0; i < param.Count; ++i) {
+    list.Add(P(i));
+    expected.push_back(P(i));
   }
-  EXPECT_EQ(Items(list), (std::vector<void*>{P(0), P(1), P(2)}));
-}
-
-// The list holds 3 items, so 3 is the first bad index for reading, putting, deleting and moving.
-// Insert accepts 3 as an append and fails only from 4. A capacity of 2 is refused because it would
-// cut off an item.
+  EXPECT_EQ(ErrorOf([&] { param.Call(list); }), param.Message);
+  EXPECT_EQ(Items(list), expected);
+  // The list still works after the refusal: the next item lands right behind the others.
+  EXPECT_EQ(list.Add(P(7)), param.Count);
+  expected.push_back(P(7));
+  EXPECT_EQ(Items(list), expected);
+}
+
+// The number after the name is the length of the list, and so the first bad index for reading,
+// putting, deleting, exchanging and moving. Insert accepts it as an append and fails only from one
+// more. A capacity below it is refused because it would cut off an item. Exchange and Move get one
+// bad index at a time, so the message shows which of the two was refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListError,
     testing::Values(
-        ListErrorCase{"GetCount", [](TList& l) { (void)l[3]; }, "List index out of bounds (3)"},
-        ListErrorCase{"GetNegative", [](TList& l) { (void)l.Items(-1); }, "List index out of bounds (-1)"},
-        ListErrorCase{"Put", [](TList& l) { l.Put(3, nullptr); }, "List index out of bounds (3)"},
-        ListErrorCase{"Delete", [](TList& l) { l.Delete(3); }, "List index out of bounds (3)"},
-        ListErrorCase{"InsertPastEnd", [](TList& l) { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
-        ListErrorCase{"Exchange", [](TList& l) { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
-        ListErrorCase{"MoveToBadIndex", [](TList& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
-        ListErrorCase{"NegativeCount", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
-        ListErrorCase{"CapacityBelowCount", [](TList& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"}),
+        ListErrorCase{"GetCount", 3, [](TList& l) { (void)l[3]; }, "List index out of bounds (3)"},
+        ListErrorCase{"GetNegative", 3, [](TList& l) { (void)l.Items(-1); }, "List index out of bounds (-1)"},
+        ListErrorCase{"Put", 3, [](TList& l) { l.Put(3, nullptr); }, "List index out of bounds (3)"},
+        ListErrorCase{"PutNegative", 3, [](TList& l) { l.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+        ListErrorCase{"Delete", 3, [](TList& l) { l.Delete(3); }, "List index out of bounds (3)"},
+        ListErrorCase{"DeleteNegative", 3, [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        ListErrorCase{"InsertPastEnd", 3, [](TList& l) { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
+        ListErrorCase{"InsertNegative", 3, [](TList& l) { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+        ListErrorCase{"Exchange", 3, [](TList& l) { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        ListErrorCase{"ExchangePastEnd", 3, [](TList& l) { l.Exchange(3, 0); }, "List index out of bounds (3)"},
+        ListErrorCase{"ExchangeToNegative", 3, [](TList& l) { l.Exchange(0, -1); }, "List index out of bounds (-1)"},
+        ListErrorCase{"ExchangeToPastEnd", 3, [](TList& l) { l.Exchange(0, 3); }, "List index out of bounds (3)"},
+        ListErrorCase{"MoveToBadIndex", 3, [](TList& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
+        ListErrorCase{"MoveToNegative", 3, [](TList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+        ListErrorCase{"MoveFromBadIndex", 3, [](TList& l) { l.Move(3, 0); }, "List index out of bounds (3)"},
+        ListErrorCase{"MoveFromNegative", 3, [](TList& l) { l.Move(-1, 0); }, "List index out of bounds (-1)"},
+        ListErrorCase{"NegativeCount", 3, [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
+        ListErrorCase{"CapacityBelowCount", 3, [](TList& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
+        ListErrorCase{"NegativeCapacity", 3, [](TList& l) { l.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+        ListErrorCase{"SingleGet", 1, [](TList& l) { (void)l[1]; }, "List index out of bounds (1)"},
+        ListErrorCase{"SingleCapacity", 1, [](TList& l) { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
+        ListErrorCase{"EmptyGet", 0, [](TList& l) { (void)l[0]; }, "List index out of bounds (0)"},
+        ListErrorCase{"EmptyPut", 0, [](TList& l) { l.Put(0, nullptr); }, "List index out of bounds (0)"},
+        ListErrorCase{"EmptyDelete", 0, [](TList& l) { l.Delete(0); }, "List index out of bounds (0)"},
+        ListErrorCase{"EmptyInsert", 0, [](TList& l) { l.Insert(1, nullptr); }, "List index out of bounds (1)"},
+        ListErrorCase{"EmptyCount", 0, [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
+        ListErrorCase{"EmptyCapacity", 0, [](TList& l) { l.SetCapacity(-1); }, "List capacity out of bounds (-1)"}),
     [](const testing::TestParamInfo<ListErrorCase>& info) { return std::string(info.param.Name); });
 
 TEST(List, FirstAndLastOfEmptyListRaise) {
   TList list;
-  EXPECT_THROW(list.First(), EListError);
-  EXPECT_THROW(list.Last(), EListError);
+  // Last asks for the index Count - 1, so its message names -1.
+  EXPECT_EQ(ErrorOf([&] { (void)list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorOf([&] { (void)list.Last(); }), "List index out of bounds (-1)");
   list.Add(P(4));
   list.Add(P(5));
   EXPECT_EQ(list.First(), P(4));
   EXPECT_EQ(list.Last(), P(5));
+  // A single item is both ends. Once it is gone too, the list raises as the new one did.
+  list.Delete(0);
+  EXPECT_EQ(list.First(), P(5));
+  EXPECT_EQ(list.Last(), P(5));
+  list.Delete(0);
+  EXPECT_EQ(ErrorOf([&] { (void)list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorOf([&] { (void)list.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(List, AddInsertDeleteRemoveExtract) {
@@ -105,6 +149,12 @@
   EXPECT_EQ(Items(list), (std::vector<void*>{P(2), P(1)}));
   list.Put(1, P(6));
   EXPECT_EQ(list.Items(1), P(6));
+  // Index 2 held an item while the list was longer. With two items left it is refused.
+  EXPECT_EQ(ErrorOf([&] { (void)list.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { list.Put(2, P(0)); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { list.Insert(3, P(0)); }), "List index out of bounds (3)");
+  EXPECT_EQ(Items(list), (std::vector<void*>{P(2), P(6)}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear also gives up the storage, not only the items.
@@ -119,6 +169,15 @@
   EXPECT_GE(list.Capacity(), 4);
   list.SetCount(1);
   EXPECT_EQ(Items(list), (std::vector<void*>{P(0)}));
+  // Spare capacity holds no items: the bounds follow the count alone.
+  list.SetCapacity(8);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(ErrorOf([&] { (void)list.Items(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { list.Put(1, P(5)); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { list.Insert(2, P(5)); }), "List index out of bounds (2)");
+  // The slot comes back as null, neither with the P(1) cut off above nor with the refused P(5).
+  list.SetCount(2);
+  EXPECT_EQ(Items(list), (std::vector<void*>{P(0), nullptr}));
 
   TList grow;
   std::vector<int32_t> capacities;
